When quorvex polls several slaves for a long time, its closing statistics are just two totals, and getting them means stopping it. They do not tell which slave fails, since when, or why. On systems that have SIGUSR1, sending that signal to a continuous poll should print interim statistics to standard error and let polling go on. For each slave we want the answered and sent counts and, where there was a failure, the poll number and the reason. Standard output must stay free of this, and single polls, writes and --id should treat the signal as today.

The polling loop keeps two totals, `sent` and `answered`, and the only use it makes of them at the end is `report.summary(sent, answered)` and the exit status. Both are summed over every unit in `o.units`. While the program runs, the counts stay inside `main`, and the only signals with a handler of their own are SIGINT and SIGTERM, which both lead to `on_stop` and so end the run.

That is awkward for the case the loop is built for, several slaves polled in turn over a long time. An operator who wants to know how it is going has to stop it, and then gets a pair of numbers that cannot be split by slave. The individual failures do go through `report.poll`, but finding out which slave is down and since when means reading back through all that output.

SIGUSR1 is the natural way to ask. Today no handler is installed for it, so on a POSIX system its default action terminates the process, and the summary is never reached. Nobody can sensibly rely on that during a continuous poll, so giving the signal a meaning there takes nothing useful away. A key press would need terminal handling that this program does not have, and a new command line option would have to go through the option parser, while a signal can be sent at any moment to a process that is already running.

The handler follows the pattern of `on_stop`: it only sets a `volatile std::sig_atomic_t`, here `g_status`, because printing from a signal handler is not safe. It also installs itself again first, since some systems reset a handler to the default once it has run, and then a second request would kill the poll. Calling `std::signal` for the signal being handled is allowed by the standard. The printing happens in ordinary code, in `answer_status`, which clears the flag before it writes anything. A request that arrives during the printing therefore leads to another printout instead of being lost.

The request has to be noticed in two places. Most of the time the program is in `sleep_until`, which already wakes at least every 20 ms to look at `g_stop`, so checking there makes the answer practically immediate. The other place is after each slave's poll. With many slaves that do not reply, one round can last a long time, because each read may wait out its full reply time-out, and waiting for the end of the round would make the signal look ignored. A request during a read is answered once that read is over.

For the figures I keep one `SlaveTally` per entry of `o.units`, in the same order, and let the loop run over the tallies. Each holds its own sent and answered counts, the last poll that failed, the poll at which the present run of failures began, and the reason. Keeping the last failure and the start of the run apart matters, because a slave that missed one poll an hour ago and a slave that is down now call for different reactions. The first is printed as "last failure in poll", the second as "failing since poll". The existing totals stay as they are, so the closing summary and the exit status get the same numbers as before.

The reason is held as a `const char *`. `ReasonText` and `ExceptionText` are documented as returning static strings, so the pointer stays valid and nothing is copied per poll. An exception reply is better described by its own code, such as an illegal data address, than by the general reason, so `failure_text` asks `ExceptionText` in that case. A poll that never had a link simply says "not connected". A lasting run of failures keeps its first poll number but shows the newest reason, which is the one worth acting on.

Take slaves 1 and 7, where slave 7 answers polls 1 and 2 and then stops replying, and a SIGUSR1 that arrives in the pause after poll 5. Under the present lines the process dies there, with no statistics at all. If it is stopped with Ctrl-C instead, the summary receives `sent` 10 and `answered` 7, and nothing in those two numbers points to slave 7. With the new lines, standard error shows "quorvex: statistics at poll 5", then "slave 1: 5 of 5 answered" and "slave 7: 2 of 5 answered, failing since poll 3: no reply in time", and poll 6 starts on schedule. If slave 7 comes back at poll 6, the next request shows "3 of 6 answered, last failure in poll 5: no reply in time".

I considered calling `report.summary` for the interim figures too. It takes only the two totals, so it could not name a slave, and it probably writes to standard output. Someone who pipes JSON into another program would then find foreign lines in the stream. Standard error avoids that, and the trace of `-v` already goes there as whole lines from the same thread, so the two kinds of line do not break into each other.

The handler is installed only when `o.once` and `o.device_id` are false and `o.writes` is empty. The other modes do one thing and leave, so they have no statistics to show, and swallowing the signal there would be a silent change of behaviour. Installing it beside the other signals, before the connection is opened, also means that a request made during a slow first connect is kept and answered after the first slave's poll. The `#ifdef SIGUSR1` guards follow what is done for SIGPIPE, so a platform without the signal still builds and its flag is never set.

Two edges deserve a word. In the middle of a round, slaves later in the order have been sent one request fewer than the earlier ones, and in the very first round they show "0 of 0 answered", which is correct. If Ctrl-C arrives together with a request, stopping wins and the interim figures may be skipped, since the closing summary follows anyway. What still has to be checked is that the library's reply wait survives an interrupting signal. The comment on `on_stop` says the call under way finishes, so it probably does, but here a read cut short would be counted as a failure.

A test should run a continuous poll against a simulator with one answering and one silent slave, send SIGUSR1 twice, and require two printouts on standard error, a process that is still alive, and no extra lines on standard output. It should then let the silent slave answer and check that the wording moves from "failing since" to "last failure". A final SIGINT should still give the usual summary and exit status. The help text probably deserves a line about the signal later; until then the comment at the top of this source describes it.

@@ -1,4 +1,7 @@
 // quorvex: poll or write the registers of one Modbus device from a terminal.
+// While it polls on and on, SIGUSR1 (where the system has it) prints the
+// statistics so far to standard error, slave by slave, and polling goes on:
+//   kill -USR1 <pid>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +27,69 @@
   g_stop = 1;
 }
 
-// Sleeps until `until`, in short steps so that Ctrl-C ends the wait at once.
-void sleep_until(std::chrono::steady_clock::time_point until) {
+volatile std::sig_atomic_t g_status = 0;
+
+#ifdef SIGUSR1
+// Asks for the statistics so far; answer_status prints them. Installed again
+// each time, as some systems reset a handler once it has run.
+extern "C" void on_status(int signum) {
+  std::signal(signum, on_status);
+  g_status = 1;
+}
+#endif
+
+// What became of the polls of one slave so far.
+struct SlaveTally {
+  std::uint8_t unit;
+  std::uint32_t sent = 0, answered = 0;
+  std::uint32_t failed_poll = 0;    // the last poll that failed; 0: none did
+  std::uint32_t failing_since = 0;  // the first of the failures up to now; 0: not failing now
+  const char *failure = nullptr;    // why failed_poll failed, a static string
+};
+
+// Why a poll that was not answered failed, in a few words.
+const char *failure_text(const qvx::cli::PollResult &r) {
+  if (r.outcome == qvx::cli::PollOutcome::NotConnected) return "not connected";
+  if (r.reason == QuorvexNET::Reason::Exception) return QuorvexNET::Quorvex::ExceptionText(r.exception);
+  return QuorvexNET::Quorvex::ReasonText(static_cast<std::uint8_t>(r.reason));
+}
+
+void count_poll(SlaveTally &s, std::uint32_t number, const qvx::cli::PollResult &r) {
+  ++s.sent;
+  if (r.outcome == qvx::cli::PollOutcome::Answered) {
+    ++s.answered;
+    s.failing_since = 0;
+    return;
+  }
+  s.failed_poll = number;
+  if (s.failing_since == 0) s.failing_since = number;
+  s.failure = failure_text(r);
+}
+
+// Prints the statistics so far when SIGUSR1 has asked for them. They go to
+// standard error, so that the values on standard output stay by themselves.
+void answer_status(std::uint32_t polls, const std::vector<SlaveTally> &slaves) {
+  if (!g_status) return;
+  g_status = 0;  // first, so that a request during the printing is not lost
+  std::fprintf(stderr, "quorvex: statistics at poll %u\n", polls);
+  for (const SlaveTally &s : slaves) {
+    std::fprintf(stderr, "  slave %u: %u of %u answered", static_cast<unsigned>(s.unit), s.answered, s.sent);
+    if (s.failing_since != 0) {
+      std::fprintf(stderr, ", failing since poll %u: %s", s.failing_since, s.failure);
+    } else if (s.failed_poll != 0) {
+      std::fprintf(stderr, ", last failure in poll %u: %s", s.failed_poll, s.failure);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+
+// Sleeps until `until`, in short steps so that Ctrl-C ends the wait at once
+// and a request for the statistics is answered during it.
+void sleep_until(std::chrono::steady_clock::time_point until, std::uint32_t polls,
+                 const std::vector<SlaveTally> &slaves) {
   while (!g_stop) {
+    answer_status(polls, slaves);
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
@@ -65,6 +128,11 @@
 
   std::signal(SIGINT, on_stop);
   std::signal(SIGTERM, on_stop);
+#ifdef SIGUSR1
+  // Only continuous polling has statistics to ask for; a single poll, a
+  // write and --id leave the signal alone.
+  if (!o.once && !o.device_id && o.writes.empty()) std::signal(SIGUSR1, on_status);
+#endif
 #ifdef SIGPIPE
   // A reader that goes away (quorvex ... | head -1) ends the polling below
   // with the summary, instead of killing the process mid-line.
@@ -110,21 +178,25 @@
 
   // One poll reads every slave in turn; polls start one period apart.
   std::uint32_t polls = 0, sent = 0, answered = 0;
+  std::vector<SlaveTally> slaves;  // one for each of o.units, in their order
+  for (const std::uint8_t unit : o.units) slaves.push_back({unit});
   auto next = std::chrono::steady_clock::now();
   while (!g_stop) {
     ++polls;
-    for (const std::uint8_t unit : o.units) {
-      const PollResult r = poller.poll(unit);
+    for (SlaveTally &slave : slaves) {
+      const PollResult r = poller.poll(slave.unit);
       if (g_stop) break;  // a read cut short by Ctrl-C is not counted
       ++sent;
       if (r.outcome == PollOutcome::Answered) ++answered;
-      report.poll(polls, unit, r, poller.resolve_error(), q);
+      count_poll(slave, polls, r);
+      report.poll(polls, slave.unit, r, poller.resolve_error(), q);
+      answer_status(polls, slaves);  // here too: a round of silent slaves takes long
     }
     if (o.once || g_stop || output_lost()) break;
     next += std::chrono::milliseconds(o.interval_ms);
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // a slow poll delays the next, it does not pile them up
-    sleep_until(next);
+    sleep_until(next, polls, slaves);
   }
   if (!o.once) report.summary(sent, answered);
   poller.disconnect();
